The export and import test swaps its document for one on a second workspace. Meanwhile the global work document still points at the destroyed first document. At the end, the second workspace's folder is deleted while the document on it is still open. The test should never leave the global pointer on a dead document, and each workspace should outlive the document opened on it. Otherwise the test rests on undefined behaviour.

The fixture already knows the rule that matters here. `TearDown()` calls `SetWorkDocument(nullptr)` before `m_pDoc.reset()`, and its comment says why: the global pointer must never refer to a destroyed document. The import half of the test breaks that rule. It calls `m_pDoc.reset()` on its own, then creates a `CFreshAppFolder`, updates a database and constructs a new `CPalodinDoc`. Only after that does `SetWorkDocument(m_pDoc.get())` replace the stale address. Anything that asks `GetWorkDocument()` in between, including the destructor or constructor of `CPalodinDoc`, would get a pointer to a dying or freed object. Whether either of them asks still has to be checked, but the test should not depend on the answer.

The second problem is one of lifetime. `other` is a local variable of the test body, while the document opened on it belongs to the fixture. Locals are destroyed when the body returns, and `TearDown()` runs after that. So the second workspace's temporary folder, with its database file, is removed while `m_pDoc` is still open on it. The same happens on an early exit: if `ASSERT_TRUE(m_pDoc->OnNewDocument())` fails, the body returns and the folder goes before the document does.

Adding a single `SetWorkDocument(nullptr)` in the test would cure the first problem, but it would leave two hand-written copies of a sequence whose order matters. I prefer to give the fixture one way to open a document on a workspace and one way to close it, and to use both in `SetUp()`, in `TearDown()` and in the swap. `OpenDocument` returns the result of `OnNewDocument()`, so the `ASSERT_TRUE` stays at the call site. There a failure ends `SetUp()` or the test body itself, whereas an assertion inside a helper would only leave the helper.

For the lifetime, closing the document at the end of the test body would not cover a failed assertion further up. Keeping the second folder in a fixture member covers every exit, because members are destroyed after `TearDown()`. It has to be declared after `m_app`: each folder takes over the registry setting for its lifetime, so the later one should go first, as it does with the local variable. It also cannot be a plain `CFreshAppFolder` member, since it would then take over the registry setting before the first workspace has been used. A `std::unique_ptr` filled at the swap avoids that, and a local reference keeps the name `other` for the rest of the test.

Take the moment just after the first document is destroyed. At present the installed work document is the address of the freed object; with the change it is null, so `GetWorkDocument()` falls back as it does before any document is installed. At the end of the test, the order is now folder `other`, then document; it becomes document, then `other`, then `m_app`. The path is still set before the document is constructed, and `Project_On` is still written before the workspace is opened. The existing assertions keep their meaning, so I see no need for a new one.

@@ -50,14 +50,24 @@
         WriteFile(m_app.DataRoot() / "work/P1/a.pdf", "a data");
         fs::create_directories(m_app.DataRoot() / "ProjectProfile/P1");
         WriteFile(m_app.DataRoot() / "ProjectProfile/P1/MasterProfile.XML", "<zuroot/>");
-        // The path must be set before the document is constructed from the configuration, and the
-        // rows above must be written before OnNewDocument() opens the workspace.
-        m_config.m_strAppPath = m_app.Path().string();
+        // The rows above must be written before the document opens the workspace.
+        ASSERT_TRUE(OpenDocument(m_app));
+    }
+    void TearDown() override
+    {
+        CloseDocument();
+    }
+    // Opens the fixture's document on a workspace, which must outlive it. False when the document
+    // does not open.
+    bool OpenDocument(const CFreshAppFolder& app)
+    {
+        // The path must be set before the document is constructed from the configuration.
+        m_config.m_strAppPath = app.Path().string();
         m_pDoc = std::make_unique<CPalodinDoc>(m_config);
         SetWorkDocument(m_pDoc.get());
-        ASSERT_TRUE(m_pDoc->OnNewDocument());
-    }
-    void TearDown() override
+        return m_pDoc->OnNewDocument();
+    }
+    void CloseDocument()
     {
         // The global pointer is cleared first, so it never refers to a document already destroyed
         // here.
@@ -74,6 +84,9 @@
     }
 
     CFreshAppFolder m_app;
+    // The second workspace of a test that needs one. It is kept here, not in the test, so that
+    // TearDown() closes the document before the folder goes.
+    std::unique_ptr<CFreshAppFolder> m_pOther;
     // The exported archive goes here, outside both workspaces, so it is still there when the
     // second one takes over.
     CTempDir m_dir;
@@ -119,19 +132,17 @@
     ASSERT_TRUE(fs::exists(zip));
 
     // On a fresh workspace the project comes back.
-    m_pDoc.reset();
+    CloseDocument();
     // The second workspace has no P1 of its own, so whatever is found there later came out of the
     // archive.
-    CFreshAppFolder other;
-    m_config.m_strAppPath = other.Path().string();
+    m_pOther = std::make_unique<CFreshAppFolder>();
+    CFreshAppFolder& other = *m_pOther;
     {
         CDatabase db;
         db.Open(other.Database());
         db.Execute("UPDATE ZU_System SET ITEM_VALUE='1' WHERE ITEM='Project_On'");
     }
-    m_pDoc = std::make_unique<CPalodinDoc>(m_config);
-    SetWorkDocument(m_pDoc.get());
-    ASSERT_TRUE(m_pDoc->OnNewDocument());
+    ASSERT_TRUE(OpenDocument(other));
     const std::string importFolder = m_pDoc->m_strTempFolder + "/Import";
     {
         CImportProjectDlg dlg;
